The panel tests leave two outcomes unchecked: a panel set with no free character left, and an install whose aircraft's panel the set already has under another character. Cover both, so that a wrong note, character or panel set entry shows up as a failure.

The install test just before the read-only case ends with the aircraft's `PanelChar` being '7', a free character that the set gains an entry for. `AssignPanel` has two more outcomes that deserve a check. `PanelAssignment::to` is documented as 0 when no character is free, and an aircraft whose panel is already in the set should take that character without a new entry. The first has its own text, `PanelNoFreeCharacter`, which takes the panel name as %1 and the aircraft's character as %2. The other panel texts put the character first, so swapped arguments would be an easy mistake to miss.

For the full set I fill `Entries` directly with every byte value from 1 to 255, all named "Other". I could parse a text instead, but a line starting with ";" is a comment, and a tab or line end cannot safely serve as a panel character there. Using every nonzero byte also means the test does not depend on which characters `AssignPanel` considers, which is probably a narrower range. With '6' and "NEWJET", I expect `to` to be zero, `addEntry` to be false, and the note to say that no character is left for NEWJET and the aircraft keeps 6.

For the install I use the existing `PanelInstallTest` fixture, write a panel set with Other under 6 and Jet under 9, and load it again, since `Load` replaces the whole set. The archive's JET.AIR comes with '6', so the installed file must hold '9'. The mixed-case "Jet" also makes the lookup match the upper-cased panel name through a whole install. The panel set file must equal the text written at the start, so a duplicate JET entry fails the check. That comparison holds even if the install saves the set anyway, because `Serialize` writes comments first and then the entries in order with CR LF, which is how my text is laid out.

I keep the full-set case at the level of `AssignPanel`, because its result and note are what the preview relies on. No program code has to change, and both tests should pass against the current behaviour.

@@ -60,6 +60,19 @@
     }
 }
 
+TEST(PanelAssignmentTest, AnAircraftKeepsItsCharacterWhenNoneIsFree)
+{
+    panels::TFSPanels full;
+    for (int c = 1; c < 256; ++c)
+        full.Entries.push_back(std::make_unique<panels::TFSPanel>(static_cast<char>(c), "Other", ""));
+    const auto assignment = AssignPanel(full, '6', "NEWJET");
+    ASSERT_TRUE(assignment.has_value());
+    EXPECT_EQ(assignment->to, '\0');
+    EXPECT_FALSE(assignment->addEntry);
+    EXPECT_EQ(messages::English(assignment->note),
+              "The panel set has no free character left for NEWJET; the aircraft keeps its character 6.");
+}
+
 class PanelInstallTest : public testing::Test, public installertest::InstallerTestBed {
 protected:
     void SetUp() override
@@ -88,6 +101,17 @@
     EXPECT_EQ(aircraft::ReadAirFile(bed.prefix.ReadFile("FSFW/pilots/JET.AIR")).PanelChar, '7');
 }
 
+TEST_F(PanelInstallTest, AnAircraftWhosePanelTheSetHasGetsItsCharacterAndNoNewEntry)
+{
+    const std::string lines = "; panels\r\n6\tOther\tsomeone's\r\n9\tJet\tmine\r\n";
+    bed.prefix.WriteFile("FSFW/panels/panelset.fs6", lines);
+    set.Load("C:\\FSFW");
+    const InstallResult result = Install(MakePlan({zip}, Targets(), nullptr, false, &set), nullptr);
+    ASSERT_TRUE(result.outcome.IsDone()) << messages::English(result.outcome.Reason());
+    EXPECT_EQ(bed.prefix.ReadFile("FSFW/panels/panelset.fs6"), lines);
+    EXPECT_EQ(aircraft::ReadAirFile(bed.prefix.ReadFile("FSFW/pilots/JET.AIR")).PanelChar, '9');
+}
+
 TEST_F(PanelInstallTest, APanelSetThatCannotBeSavedTakesTheWholeInstallBack)
 {
     const auto before = bed.Snapshot();
